In the reference build test, the formula reaches run_in_fresh_folder twice: inside the answers text and as its own argument, so the two can disagree. Let each run follow from a single run_case, with the same input, report name and checks as now.

The test builds a string of answers from a run_case and passes it to run_in_fresh_folder, along with c.formula as a separate int. The function writes the string to answers.txt and uses the int only to pick the AtanDRM report to read back. The two arguments describe the same choice, but nothing ties them together. If a call passed answers for formula 3 with the number 1, the function would read AtanDRM1.txt, which that run probably never writes, and the failure would point at the report rather than at the call. Both current calls are consistent, so this is a weakness of the interface and not a wrong result today.

I pass the run_case itself to run_in_fresh_folder and let the function write the answers from it. The base, formula and digits then come from the same object as the report name, and the test body shrinks to one call per program. Passing three separate ints would also drop the string, but they could be swapped without a compiler error. I also considered handing the run over to run_program_in from the support header, but it collects only standard output and has a time limit, whereas this function also captures standard error through 2>&1. That would weaken the console comparison, so the shell command stays.

The function now needs the full definition of run_case, so the struct has to come before it. Its fields keep their order, so aggregate initialisation such as run_case{10, 3, 20000} keeps its meaning.

For that case, the present code writes "10 0 3 20000" and a newline, then reads AtanDRM3.txt. The new code writes the same characters and reads the same file. Inserting ints into the stream matches std::to_string under the default locale, with no digit grouping. The stream is still a temporary inside its own block, so the file is closed before the program starts. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -20,12 +20,19 @@
     std::string report;
 };
 
+struct run_case {
+    int base;
+    int formula;
+    int digits;
+};
+
 // Runs one program in a fresh folder with the answers on standard input.
-output run_in_fresh_folder(const char* program, const std::string& answers, int formula)
+output run_in_fresh_folder(const char* program, const run_case& c)
 {
     const std::string folder = make_temp_folder();
     {
-        std::ofstream(folder + "/answers.txt") << answers;
+        std::ofstream(folder + "/answers.txt")
+            << c.base << " 0 " << c.formula << " " << c.digits << "\n";
     }
     const std::string command = "cd '" + folder + "' && '" + program +
                                 "' < answers.txt > console.txt 2>&1";
@@ -33,26 +40,18 @@
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.console = read_file(folder + "/console.txt");
-    result.report = read_file(folder + "/AtanDRM" + std::to_string(formula) + ".txt");
+    result.report = read_file(folder + "/AtanDRM" + std::to_string(c.formula) + ".txt");
     remove_folder(folder);
     return result;
 }
-
-struct run_case {
-    int base;
-    int formula;
-    int digits;
-};
 
 class ReferenceBuild : public testing::TestWithParam<run_case> {};
 
 TEST_P(ReferenceBuild, SameConsoleAndReportButTheTimes)
 {
     const run_case c = GetParam();
-    const std::string answers = std::to_string(c.base) + " 0 " + std::to_string(c.formula) + " " +
-                                std::to_string(c.digits) + "\n";
-    const output fast = run_in_fresh_folder(PI_DRM_PATH, answers, c.formula);
-    const output reference = run_in_fresh_folder(PI_DRM_REFERENCE_PATH, answers, c.formula);
+    const output fast = run_in_fresh_folder(PI_DRM_PATH, c);
+    const output reference = run_in_fresh_folder(PI_DRM_REFERENCE_PATH, c);
     ASSERT_EQ(fast.status, 0) << fast.console;
     ASSERT_EQ(reference.status, 0) << reference.console;
     ASSERT_NE(fast.report.find("  Pi = 3."), std::string::npos) << "no listing in the report";
